Freeing a routine's frame runs the destructors of what it held, and those may stop other routines. The routine system does not always cope with that. In the sweep at the end of a step, such a stop can compact the table and leave ended routines unfreed until a later step. When the system itself is destroyed, such a stop can search tables that are already gone. Separately, a routine that stops itself during its first run keeps its frame until the next step. Ended routines should be freed promptly, and teardown should be safe.

The common thread is the moment at which a frame is freed. remove() destroys the Entry, the Entry destroys the coroutine frame, and the frame destroys whatever it still holds: the locals of a routine that was stopped at a wait, and the parameters of one that ran to its end. Any of those destructors may call back into the system and stop another routine. Any code that removes entries therefore has to expect the tables to change during the call, and two places here do not.

The first is the sweep in step(). It sets stepping_ to false and then walks entries_ by index, calling remove() on each entry that is finished or cancelled. Because stepping_ is false by then, a stop made from a destructor takes the direct path in stopEntry(): it removes its target and calls compactIfSparse(). If that compacts, the surviving entries slide down while the index of the sweep stays where it was.

Take 34 routines in places 0 to 33, where the first 20 were stopped during the step, and the frame at place 16 holds an object whose destructor stops the live routine at place 33. Suppose the table counts as sparse at that point. Places 0 to 16 and 33 are empty, so compaction moves the remaining 16 entries to places 0 to 15. The loop goes on with index 17, finds a table of size 16 and ends. The entries that were at 17, 18 and 19 are cancelled but still present, and their frames keep everything they hold until another step sweeps.

I want the sweep to list the ended entries first, by id and last known place, and then look each one up with find() just before removing it. In the same example the list has 20 ids. After the compaction, the lookups for the last three find those entries at their new places and free them in this step. An entry that a destructor has already removed gives null and is skipped. The order stays the start order, because the list is filled by walking entries_ from the front. The Stopping type and the stopSpare_ storage already serve this purpose for stopping all routines of one owner, so the sweep does not need a fresh allocation each step.

The obvious alternative is to leave stepping_ set during the sweep, so that nested stops only mark their target. That prevents compaction, but a target at a place the loop has already passed would then be marked and missed, and the sweep would have to repeat until it found nothing. It would also delay a removal that happens at once today. Listing by id avoids both problems.

The second place is the destructor, which is defaulted. In the class, entries_ is declared ahead of ids_ and byOwner_, so the members are destroyed in the opposite order and entries_ goes last. If a frame freed at that point stops another routine through the system, the lookup reads vectors that no longer exist. The engine probably ends most routines before its systems go, and whether a lookup through the current engine still reaches this system so late has to be checked. A frame that holds a reference to the system gets there in any case.

In the destructor, leaving stepping_ set is the right tool. The body removes the entries one by one while every table is still alive. With stepping_ true, a nested stop only marks its target and nothing compacts, so the index stays valid. A marked entry further on is freed when the loop reaches it, and one at an earlier place is already gone. The drawback that rules this out for the sweep does not arise, because here every entry is removed whether it is marked or not. The loop reads entries_.size() on each turn, so it also reaches an entry appended by a destructor.

The last gap is in start(). A routine can end itself during its first run, for instance by calling stopAllRoutines on its owner, and then reach a wait. stopEntry() sees st.running and only sets cancelled. Back in start(), finished is false and cancelled is true, so the present test on finished alone leaves the entry for the next step. The routine is suspended by then, so it is safe to free it there. Testing for either flag does that, still only when stepping_ is false. It also supports the sweep: a routine started by a destructor during the sweep that stops itself is removed by start(), so the list does not have to catch it.

What a caller can notice is timing. The destructors of a routine that stopped itself in its first run now execute before start() returns. The handle that start() returns is unchanged, and a routine started during a step still waits for the sweep. The comments in start() and stopEntry() have to say which code frees a marked entry, and the comment at the top of the file should state the rule about destructors.

Tests should watch destructors, since count() covers live routines and says nothing about frames that linger. One test should stop many routines within a step, give one of them a local that stops a live routine, and expect every stopped frame to be freed when the step returns. Another should stop a routine in its first run and expect its local to be gone once start() returns. A third should destroy a system while one waiting frame stops another, preferably in a build with AddressSanitizer.

@@ -3,7 +3,11 @@
  * with its id at the same place in ids_ and a pointer in byOwner_ under the owner's slot, then
  * runs it to its first wait. step() resumes routines whose wait is over, then sweeps out the ended
  * ones. During a step, or while the routine itself is running, stopping just marks it cancelled;
- * otherwise its entry is removed at once, leaving a hole for compaction to close.
+ * otherwise its entry is removed at once, leaving a hole for compaction to close. A marked one
+ * goes when its first run returns to start(), or else in the sweep.
+ *
+ * Freeing a frame runs the destructors of what it held, and those may stop or start routines. So
+ * a loop that removes entries either finds each by id or keeps the table from compacting.
  */
 #include "engine/routine/routine_system.hpp"
 
@@ -36,7 +40,18 @@
 };
 
 RoutineSystem::RoutineSystem() = default;
-RoutineSystem::~RoutineSystem() = default;
+
+RoutineSystem::~RoutineSystem() {
+    // Left to the members, ids_ and byOwner_ would go before entries_, and a frame whose
+    // destructors stop another routine would have the dead tables searched. So the entries go
+    // here, while all the tables stand.
+    //
+    // As during a step, a stop made meanwhile only marks its routine and nothing compacts: the
+    // index holds, and the marked one is freed in its turn.
+    stepping_ = true;
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (Entry* e = entries_[i].get()) remove(e);
+}
 
 RoutineHandle RoutineSystem::start(Behaviour& owner, Routine routine) {
     if (!routine.valid()) return {};
@@ -68,8 +83,10 @@
         detail::markWaitStart(e->st, eng->time().frameCount(), eng->time().time(),
                               eng->time().realtimeSinceStartup());
     // A routine that stopped itself in this first run and then suspended is cancelled but not
-    // finished, so it stays until the next step sweeps it.
-    if (e->st.finished && !stepping_) {
+    // finished. stopEntry() could only mark it while it ran; suspended, it can be freed here.
+    // During a step both kinds are left to the sweep.
+    const bool ended = e->st.finished || e->st.cancelled;
+    if (ended && !stepping_) {
         remove(e);
         compactIfSparse();
     }
@@ -93,7 +110,8 @@
 void RoutineSystem::stopEntry(Entry* e) {
     e->st.cancelled = true;
     // Removal frees the coroutine frame, which must not happen while it is executing or while
-    // step() still holds its Entry pointer.
+    // step() still holds its Entry pointer. An entry only marked here is removed by start(), when
+    // its first run was outside a step, or by the sweep that ends the step.
     if (!e->st.running && !stepping_) {
         remove(e);
         compactIfSparse();
@@ -188,11 +206,17 @@
         if (!e->st.finished) detail::markWaitStart(e->st, frame, now, real);
     }
     stepping_ = false;
-    // Ended entries go in start order, as they always have.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry* e = entries_[i].get();
-        if (e && (e->st.finished || e->st.cancelled)) remove(e);
-    }
+    // Ended entries go in start order, as they always have. They are listed by id first, as in
+    // stopOwned(): a frame freed here may stop a live routine, and if that compacts the table,
+    // the ended entries still to come move below the index of a loop over entries_, which would
+    // pass them by.
+    std::vector<Stopping> ended = stopSpare_.take();
+    for (const auto& e : entries_)
+        if (e && (e->st.finished || e->st.cancelled)) ended.push_back({e->st.id, e->pos});
+    // One that an earlier frame's destructors have already removed is not found again.
+    for (const Stopping& s : ended)
+        if (Entry* e = find(s.id, s.pos)) remove(e);
+    stopSpare_.giveBack(std::move(ended));
     compact();
 }
 
